The template tests check several naming and stamp rules from one side only. Nothing checks that an orientation word is ignored inside a name or in its folder, or that it works behind each separator. Sibling search is not checked starting from the portrait file, or with the neutral template as the target. All stamp contexts share one moment, so midnight, noon and two-digit months go unchecked. Please cover these cases, along with prefixes on present, empty and missing values, so that a regression in template switching or stamp text fails a test. Existing checks must stay as they are.

The name table gives `KivoTemplatePair::parse` a path and compares the base and the orientation. Its rows mostly show a word that is accepted: "Wedding P" is portrait and "_ls" is landscape with an empty base. The refusing side is thin. "Wedding_2" stays whole, but "2" is no orientation word at all, so that row says nothing about a real word standing in the wrong place.

A real word can be in the wrong place in three ways. It can stand further in, as in "Wedding_p_2", where the last word is "2". It can lack a proper separator, as in "Wedding-ls" or "Weddingls". It can also belong to the folder, as in "/t/Album_p/Wedding.xml". A parser that searched the whole path for "_p" would still satisfy the rows around the place where I add mine, and it would call that last file portrait.

With the new rows, "/t/Wedding_p_2.xml" must give the base "Wedding_p_2" and neutral, while "/t/Wedding_p_ls.xml" must give "Wedding_p" and landscape. The two belong together. The first shows that an inner word does not count, and the second shows that just one word is taken off the end, so the inner "_p" survives in the base.

The accepting side has a gap of another sort. The table pairs a word with a separator more or less by chance: "l" comes after a tab and "PRT" after an underscore. Writing out all combinations as rows would bury the interesting names. I prefer a separate test that loops over six words, three separators and two spellings, lower case and upper case. That makes 36 names, each with the base "Big Day", and the failing file name is printed with the check.

I take the six words only from names that the tests already use. There may be further accepted words, but a test should not guess at them. The base "Big Day" is deliberate, because it contains a space itself. Only the last separator may split the name, so a parser that cut at the first space would return "Big" and fail.

For the sibling search, folder `a` is asked for the portrait partner of "Wedding_ls.xml" and gives "wedding_p.XML". The way back is not asked for there. It matters because a user who switches a template's orientation probably switches back as well, and then the lower-case name is the starting point. With the new check, `findSibling(a + "wedding_p.XML", O::landscape)` must return "Wedding_ls.xml" in its spelling on disk.

The same folder can answer two more questions without new files. From "Wedding.xml", a request for portrait must find the portrait file. A request for `O::neutral` from either named file must return "Wedding.xml", since the header promises the file of the desired orientation and neutral is one of the enumerators. No request for neutral is made in the lines around this place.

"Other_p.xml" lies in that folder as well, as a decoy for the first search. I also use it as a starting point. No other file has the base "Other", so the result must be `std::nullopt` for landscape and for neutral. An implementation whose neutral fallback forgot to compare the base would return "Wedding.xml" here, and would swap the user's template for an unrelated one.

One more folder covers pairs whose names are built differently. The search should compare the base and the orientation, not the raw text, so "Big Day ls.xml" and "Big Day_Portrait.xml" are partners although both the separator and the word differ. I check both directions. The folder also holds "Big_p.xml" and "Big Day 2.xml", whose bases are a shorter and a longer form of "Big Day". Neither has a sibling, which rules out a match by prefix.

In the stamp test, `full` and `noName` are both built from the same `moment`, and `ctx` changes just the file name of a copy of `full`. Date and time rows therefore see one point in time. I add a second small helper, `onChristmas`, which copies `full` in the same way and sets `now` to a given time on 25 December 2023. A column for the moment in each row would be the alternative, but it would force a change to all existing rows for the sake of a few.

That day needs two digits for both the month and the day, and it falls on a Monday. The short, abbreviated and long styles must give "12-25-2023", "Mon, Dec 25, 2023" and "Monday, December 25, 2023". The times cover the edges of the 12-hour clock. `QTime(0, 0)` must read "12:00:00 AM" and `QTime(12, 0)` must read "12:00:00 PM". If the hour were simply taken modulo 12, both would show 0, and with a single shared moment no row would notice. A morning time and the last second of the day complete the set.

The date and the time come from `now` alone, so `noName`, which has no texts at all, must still produce them. Two rows state this, one of them with a prefix. They guard against a broad early return for contexts without a file name, which would look harmless but would drop the date from a stamp.

The prefix rows follow the contract of `resolveStampValue`: the prefix followed by the value, or nothing when there is nothing to show. "File: " with both hide flags gives "File: IMG", so the prefix is joined after the name is shortened. The template title and the group code get a present and a missing value each. For file name parts, "A_B.jpg" has no part c and must give nothing even with the prefix "Part ". In "A__C.jpg" part b exists but is empty, so the result is the prefix by itself. The existing row for that name expects an empty `QString()`, not `std::nullopt`, and the new row carries that distinction through to the prefix.

I leave some things out on purpose. I do not pin whether the last file name part keeps its extension, nor how a name with several numbers is shortened, because the header settles neither question. I also keep the US English names in the expected texts and do not try another default locale, since the exact wording there would depend on locale data. The existing checks keep their inputs and expected results, and the program itself needs no change.

@@ -30,11 +30,39 @@
         {"/t/Wedding_2.xml", "Wedding_2", O::neutral},    {"/t/_ls.xml", "", O::landscape},
         {"/t/Wedding_lns  .xml", "Wedding", O::landscape}, {"/t/Wedding  .xml", "Wedding  ", O::neutral},
         {"/t/Big Day_x_PRT.xml", "Big Day_x", O::portrait}, {"/t/Wedding\tl.xml", "Wedding", O::landscape},
+        // An orientation word in the wrong place does not count: further inside the name, behind a
+        // hyphen or behind nothing, or in the name of the folder.
+        {"/t/Wedding_p_2.xml", "Wedding_p_2", O::neutral}, {"/t/Wedding_p_ls.xml", "Wedding_p", O::landscape},
+        {"/t/Wedding-ls.xml", "Wedding-ls", O::neutral},   {"/t/Weddingls.xml", "Weddingls", O::neutral},
+        {"/t/Album_p/Wedding.xml", "Wedding", O::neutral}, {"/t/Album_p/Wedding_ls.xml", "Wedding", O::landscape},
     };
     for (const Case& c : cases) {
         const auto name = KivoTemplatePair::parse(QString::fromLatin1(c.file));
         EXPECT_EQ(name.base, QString::fromLatin1(c.base)) << c.file;
         EXPECT_EQ(name.orient, c.orient) << c.file;
+    }
+}
+
+TEST(TemplatePair, EachWordWorksBehindEachSeparator) {
+    struct Word { const char* text; O orient; };
+    // The words that the names in these tests use, here behind each separator and in both cases.
+    const Word words[] = {
+        {"ls", O::landscape}, {"lns", O::landscape}, {"l", O::landscape},
+        {"p", O::portrait},   {"prt", O::portrait},  {"portrait", O::portrait},
+    };
+    // The base contains a space itself, so only the last separator may split the name.
+    const QString base = QStringLiteral("Big Day");
+    for (const Word& word : words) {
+        const QString lower = QString::fromLatin1(word.text);
+        for (const char separator : {'_', ' ', '\t'}) {
+            for (const QString& spelling : {lower, lower.toUpper()}) {
+                const QString file = QStringLiteral("/t/") + base + QLatin1Char(separator) + spelling
+                                     + QStringLiteral(".xml");
+                const auto name = KivoTemplatePair::parse(file);
+                EXPECT_EQ(name.base, base) << file.toStdString();
+                EXPECT_EQ(name.orient, word.orient) << file.toStdString();
+            }
+        }
     }
 }
 
@@ -52,6 +80,15 @@
     // An exact portrait match beats the neutral "Wedding.xml". The base and the extension compare
     // without regard to case, and the result keeps the spelling on disk.
     EXPECT_EQ(KivoTemplatePair::findSibling(a + "Wedding_ls.xml", O::portrait), a + "wedding_p.XML");
+    // The way back leads to the landscape file again, and the neutral file finds the named one.
+    EXPECT_EQ(KivoTemplatePair::findSibling(a + "wedding_p.XML", O::landscape), a + "Wedding_ls.xml");
+    EXPECT_EQ(KivoTemplatePair::findSibling(a + "Wedding.xml", O::portrait), a + "wedding_p.XML");
+    // The neutral template can itself be the one asked for, from either orientation.
+    EXPECT_EQ(KivoTemplatePair::findSibling(a + "Wedding_ls.xml", O::neutral), a + "Wedding.xml");
+    EXPECT_EQ(KivoTemplatePair::findSibling(a + "wedding_p.XML", O::neutral), a + "Wedding.xml");
+    // No other file has the base "Other", and the neutral "Wedding.xml" is no fallback for it.
+    EXPECT_EQ(KivoTemplatePair::findSibling(a + "Other_p.xml", O::landscape), std::nullopt);
+    EXPECT_EQ(KivoTemplatePair::findSibling(a + "Other_p.xml", O::neutral), std::nullopt);
     const QString b = folderWith("pair-b", {QStringLiteral("Wedding_ls.xml"), QStringLiteral("Wedding.xml"),
                                              QStringLiteral("Wedding_p.txt")});
     // The portrait-named file has the wrong extension, so the search falls back to the neutral
@@ -61,6 +98,14 @@
     const QString c = folderWith("pair-c", {QStringLiteral("Wedding.xml")});
     // The only candidate is the starting file itself, which is never its own sibling.
     EXPECT_EQ(KivoTemplatePair::findSibling(c + "Wedding.xml", O::landscape), std::nullopt);
+    const QString d = folderWith("pair-d", {QStringLiteral("Big Day ls.xml"), QStringLiteral("Big Day_Portrait.xml"),
+                                             QStringLiteral("Big_p.xml"), QStringLiteral("Big Day 2.xml")});
+    // The two files of a pair may use different separators and different forms of the word.
+    EXPECT_EQ(KivoTemplatePair::findSibling(d + "Big Day ls.xml", O::portrait), d + "Big Day_Portrait.xml");
+    EXPECT_EQ(KivoTemplatePair::findSibling(d + "Big Day_Portrait.xml", O::landscape), d + "Big Day ls.xml");
+    // A base that is only the beginning of another one, or continues it, is a different template.
+    EXPECT_EQ(KivoTemplatePair::findSibling(d + "Big_p.xml", O::landscape), std::nullopt);
+    EXPECT_EQ(KivoTemplatePair::findSibling(d + "Big Day 2.xml", O::portrait), std::nullopt);
     // The orientation the file already has: nothing, without listing (the folder is absent).
     EXPECT_EQ(KivoTemplatePair::findSibling(root.filePath("no-folder/W_ls.xml"), O::landscape), std::nullopt);
     // Here the folder would have to be searched, and its absence gives no sibling instead of an
@@ -76,6 +121,12 @@
     const KivoStampContext full {QStringLiteral("IMG_0042.JPG"), moment, QStringLiteral("Gold"),
                                  QStringLiteral("Wedding"), QStringLiteral("G7")};
     const KivoStampContext noName {std::nullopt, moment, std::nullopt, std::nullopt, std::nullopt};
+    // The full context at another moment: a Monday whose month and day both have two digits.
+    auto onChristmas = [&](const QTime& time) {
+        KivoStampContext c = full;
+        c.now = QDateTime(QDate(2023, 12, 25), time);
+        return c;
+    };
     auto ctx = [&](const char* name) {
         KivoStampContext c = full;
         c.filename = QString::fromLatin1(name);
@@ -123,6 +174,29 @@
         {"customfilenamepart_c", "", "", false, false, noName, std::nullopt},
         {"customfilenamepart_b", "", "", false, false, ctx("A__C.jpg"), QString()},
         {"customfilenamepart", "", "", false, false, ctx("A_B.jpg"), std::nullopt},
+        {"date", "shortDate", "", false, false, onChristmas(QTime(9, 3, 4)), QStringLiteral("12-25-2023")},
+        {"date", "abrevDate", "", false, false, onChristmas(QTime(9, 3, 4)), QStringLiteral("Mon, Dec 25, 2023")},
+        {"date", "longDate", "", false, false, onChristmas(QTime(9, 3, 4)),
+         QStringLiteral("Monday, December 25, 2023")},
+        // The 12-hour clock shows 12, not 0, at midnight and at noon.
+        {"time", "", "", false, false, onChristmas(QTime(0, 0)), QStringLiteral("12:00:00 AM")},
+        {"time", "", "", false, false, onChristmas(QTime(9, 3, 4)), QStringLiteral("9:03:04 AM")},
+        {"time", "", "", false, false, onChristmas(QTime(12, 0)), QStringLiteral("12:00:00 PM")},
+        {"time", "", "", false, false, onChristmas(QTime(23, 59, 59)), QStringLiteral("11:59:59 PM")},
+        // Date and time need only the moment, none of the context's texts.
+        {"date", "shortDate", "", false, false, noName, QStringLiteral("03-09-2024")},
+        {"time", "", "At ", false, false, noName, QStringLiteral("At 2:05:07 PM")},
+        // The prefix goes in front of the finished value, and a missing value drops it.
+        {"filename", "", "File: ", true, true, full, QStringLiteral("File: IMG")},
+        {"templateTitle", "", "T:", false, false, full, QStringLiteral("T:Wedding")},
+        {"templateTitle", "", "T:", false, false, noName, std::nullopt},
+        {"GroupCode", "", "G:", false, false, full, QStringLiteral("G:G7")},
+        {"groupcode", "", "G:", false, false, noName, std::nullopt},
+        {"customfilenamepart_b", "", "", false, false, ctx("A_B_C_D.jpg"), QStringLiteral("B")},
+        {"CustomFilenamePart_C", "", "Part ", false, false, ctx("A_B_C_D.jpg"), QStringLiteral("Part C")},
+        {"customfilenamepart_c", "", "Part ", false, false, ctx("A_B.jpg"), std::nullopt},
+        // An empty part is still a value, so here the prefix stands by itself.
+        {"customfilenamepart_b", "", "Part ", false, false, ctx("A__C.jpg"), QStringLiteral("Part ")},
         {"somethingElse", "", "x", false, false, full, std::nullopt},
     };
     for (const Case& c : cases) {
